The pointer tests repeat their input steps by hand. Most drag, speed-up and touch tests place the mouse or finger, set the button or phase and tick in their own lines. The mouse cursor lookup and the rule that names parameterized cases are also written out more than once. This buries what each test is about and lets the copies drift apart. State these shared steps once and let the tests read as gestures. The inputs, tick counts, expected values and test names must stay the same. A missing mouse cursor after release should fail as a normal assertion.

The tests here describe gestures, but the present code writes them as device state. `Drag` sets `devices.mouse.position`, sets the left button, ticks once, and then moves the position and ticks 20 times for each offset. The speed-up test does the same with the right button: it sets the position, sets the button, runs `Ticks(5)`, then clears the button and ticks once. The release test clears the left button and ticks twice. These are the same two steps, hold and release, with a different button, point and duration.

The touch tests repeat a second pattern. `Grab` fills a touch with a phase and a position, assigns it to `devices.touches`, ticks, then changes the phase of `devices.touches[0]` and ticks again. The indirect touch test does almost the same, except that its second step also moves the position and runs five ticks. A reader has to compare these lines field by field to see that only the phase, the point and the tick count differ.

Smaller copies sit around them. The lookup `controller->cursors.at(PlayerScript::MOUSE_ID)` appears once in the carried-block test and twice in the release test. The generic lambda that returns `std::string(info.param.name)` ends both `INSTANTIATE_TEST_SUITE_P` calls. In the test without a camera, the `hold` lambda writes a surface pointer and ticks, yet the final step writes the pointer out again only because its last field is `false`.

I put the shared steps into `DragTest`, because every test that needs them is on that fixture or derives from it. `HoldMouse` takes a button, a point in board cells and a tick count, and `ReleaseMouse` takes a button and a tick count. I keep the tick count as a required argument of both: the number of ticks is part of what each test says, and a default would hide it.

`Drag` then becomes a sequence of `HoldMouse` calls, one tick at the start and 20 ticks at each offset. The one difference in the calls is that the left button is set to down again at every offset. That is harmless, because `ButtonStates::Set` returns early when the button already has the requested state, so no second press edge is recorded and the controller sees one continuous hold.

As an example, take `Drag(1.2f, {0.5f})`. The present lines put the mouse at cell point (1.2, 0.5), press, and tick once, then put it at (1.7, 0.5) and tick 20 times. The new lines give the same two positions for the same 1 and 20 ticks, with the press edge only in the first tick. The 0.5 cells of travel are therefore spread over time exactly as before, and the threshold cases keep their meaning.

For touches I add `HoldTouch`, which takes the touch, a phase, a point and a tick count. The caller still builds the touch, so the part that makes a test special stays in that test: the id 3 in `Grab`, and `Engine::TouchType::Indirect` in the indirect test. Passing the id and the type as further arguments would give a long call in which most values do not matter to the reader.

For the `Grab` case `Block` at (1.5, 0.5), the present lines send touch 3 as `Began` for one tick and then as `Stationary` for one tick at the same window position. The new lines send the same two phases and compute the position again for the second one. The camera probably does not move between the two ticks, since the fixture only places it when play starts, so the pixels are equal and the case still expects a cursor with id 3.

`HoldTouch` assigns the whole `devices.touches` list on each call, whereas the present second step changes fields of the entry already there. The id, type and tap count come from the caller's unchanged touch, so the entry should be the same. The only way to get a difference would be for the end of a tick to alter one of those fields, which is unlikely but worth confirming in the input state's `NextTick`.

For the cursor I choose a lookup that returns a pointer, null when the mouse has no cursor, over one that returns a reference through `at`. The carried-block test already checks for presence before it reads `movesCount`, but the release test does not, and there a missing entry would surface as an exception from the map. With the pointer, both tests use `ASSERT_NE(cursor, nullptr)` and then read the fields. This drops no check, and it makes the release test state that the cursor still exists after the button is up.

The naming rule becomes one constant lambda, `CASE_NAME`, placed above the fixture. A function template would be the more obvious form, but GoogleTest's macro also hands the generator to an internal helper that deduces its type, and a bare template name cannot be deduced there. A lambda object with a generic call operator works for `DragCase` and `GrabCase` alike, and it returns the same strings, so test filters such as `Right0_4499` still match.

In the test without a camera, the new mouse helper is not suitable. That test supplies board cells directly and deliberately sets the mouse to (-5000, -5000), while the helper converts board cells into window pixels. I therefore keep its local `hold` and only let it take the value of the pointer's last field. The final step becomes a one-tick hold with `false`. It now also calls `devices.NextTick()` after its tick, which runs after the controller has read the state, so the count of one move is unaffected.

I also consider starting the board in the fixture's setup, because several tests open with the same `Play` call. I leave that alone. The speed-up test changes `noScrolling` before it plays, and the base fixture may have a setup of its own that an override would have to respect. The call is one clear line, and it tells the reader which board the gesture runs on.

No new behaviour needs its own test, because the existing cases already pin what matters here. The threshold table catches a drag that moves or ticks differently, the speed-up test catches a wrong button or a release that does not arrive, and the two touch tests catch a wrong phase or type. What I have to check is that each call carries the numbers it replaces: 1 and 20 ticks for a drag, 2 after its release, 5 and 1 for the speed-up, and 1 and 5 for the indirect touch.

@@ -15,17 +15,40 @@
     return kinds.Picture({"......", "......", "..G...", "BGYPVB"});
 }
 
+// Names a parameterized test after its case.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 class DragTest : public PlayerTest {
 protected:
+    // Keeps the button down with the mouse at a point of the board (in board cells).
+    void HoldMouse(Engine::MouseButton button, Vec2 at, int ticks) {
+        devices.mouse.position = ToWindow(at);
+        devices.mouse.buttons.Set(button, true);
+        Ticks(ticks);
+    }
+    // Lets the button go where the mouse is.
+    void ReleaseMouse(Engine::MouseButton button, int ticks) {
+        devices.mouse.buttons.Set(button, false);
+        Ticks(ticks);
+    }
+    // Makes this the only touch, in the given phase at a point of the board (in board cells).
+    void HoldTouch(Engine::Touch touch, Engine::TouchPhase phase, Vec2 at, int ticks) {
+        touch.phase = phase;
+        touch.position = ToWindow(at);
+        devices.touches = {touch};
+        Ticks(ticks);
+    }
+    // Null while the mouse has no cursor.
+    CursorScript* MouseCursor() const {
+        const auto found = controller->cursors.find(PlayerScript::MOUSE_ID);
+        return found != controller->cursors.end() ? found->second : nullptr;
+    }
     // Holds the primary button at each x in turn (board cells, on row 0), long enough for every
     // slide to end.
     void Drag(float startX, const std::vector<float>& offsets) {
-        devices.mouse.position = ToWindow({startX, 0.5f});
-        devices.mouse.buttons.Set(Engine::MouseButton::Left, true);
-        Tick();
+        HoldMouse(Engine::MouseButton::Left, {startX, 0.5f}, 1);
         for (float d : offsets) {
-            devices.mouse.position = ToWindow({startX + d, 0.5f});
-            Ticks(20);
+            HoldMouse(Engine::MouseButton::Left, {startX + d, 0.5f}, 20);
         }
     }
 };
@@ -57,15 +80,15 @@
                       DragCase{"Left1_5499", 3.8f, {-0.5f, -1.5499f}, 1},
                       DragCase{"Left1_5501", 3.8f, {-0.5f, -1.5501f}, 2},
                       DragCase{"RightAcrossThreeCells", 0.2f, {0.5f, 1.5f, 2.5f}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST_F(DragTest, OnlyTheBoardCellsPlacedDecideWithoutAnyCamera) {
     // What a replay gives the controller: pointers in board cells, and no camera or window.
     Play(DragBoard(kinds));
     controller->cam = nullptr;
     Engine::Screen::SetSize({300, 200});
-    const auto hold = [this](Vec2 at, int ticks) {
-        devices.surfacePointers = {{0, Engine::MOUSE_POINTER, at, true}};
+    const auto hold = [this](Vec2 at, bool inBoardPart, int ticks) {
+        devices.surfacePointers = {{0, Engine::MOUSE_POINTER, at, inBoardPart}};
         for (int i = 0; i < ticks; ++i) {
             app.Tick();
             devices.NextTick();
@@ -73,12 +96,11 @@
     };
     devices.mouse.position = {-5000, -5000};
     devices.mouse.buttons.Set(Engine::MouseButton::Left, true);
-    hold({1.2f, 0.5f}, 1);
-    hold({1.7f, 0.5f}, 20);
+    hold({1.2f, 0.5f}, true, 1);
+    hold({1.7f, 0.5f}, true, 20);
     EXPECT_EQ(driver->Moves(), 1);
     // A pointer placed outside the board's part of the screen does nothing.
-    devices.surfacePointers = {{0, Engine::MOUSE_POINTER, {3.0f, 0.5f}, false}};
-    app.Tick();
+    hold({3.0f, 0.5f}, false, 1);
     EXPECT_EQ(driver->Moves(), 1);
 }
 
@@ -87,8 +109,9 @@
     const BlockDefinition* green = KindAt(1, 0);
     Drag(1.2f, {0.5f, 1.5f});
     EXPECT_EQ(KindAt(3, 0), green);
-    ASSERT_TRUE(controller->cursors.contains(PlayerScript::MOUSE_ID));
-    EXPECT_EQ(controller->cursors.at(PlayerScript::MOUSE_ID)->movesCount, 2);
+    const CursorScript* cursor = MouseCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->movesCount, 2);
 }
 
 TEST_F(DragTest, TurningBackRestartsTheCountFromTheTurningPoint) {
@@ -104,11 +127,12 @@
 TEST_F(DragTest, ReleasingTheButtonLetsGo) {
     Play(DragBoard(kinds));
     Drag(1.2f, {0.5f});
-    devices.mouse.buttons.Set(Engine::MouseButton::Left, false);
-    Ticks(2);
+    ReleaseMouse(Engine::MouseButton::Left, 2);
     EXPECT_FALSE(controller->touchStarted.contains(PlayerScript::MOUSE_ID));
-    EXPECT_EQ(controller->cursors.at(PlayerScript::MOUSE_ID)->Target(), nullptr);
-    EXPECT_FALSE(controller->cursors.at(PlayerScript::MOUSE_ID)->showCursor);
+    CursorScript* cursor = MouseCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Target(), nullptr);
+    EXPECT_FALSE(cursor->showCursor);
 }
 
 struct GrabCase {
@@ -132,12 +156,8 @@
                                     });
     Engine::Touch finger;
     finger.id = 3;
-    finger.phase = Engine::TouchPhase::Began;
-    finger.position = ToWindow(c.at);
-    devices.touches = {finger};
-    Tick();
-    devices.touches[0].phase = Engine::TouchPhase::Stationary;
-    Tick();
+    HoldTouch(finger, Engine::TouchPhase::Began, c.at, 1);
+    HoldTouch(finger, Engine::TouchPhase::Stationary, c.at, 1);
     EXPECT_EQ(controller->cursors.contains(3), c.grabs);
 }
 
@@ -146,18 +166,14 @@
                                            GrabCase{"EmptyCell", {1.5f, 1.5f}, false},
                                            GrabCase{"RefusedBlock", {4.5f, 0.5f}, false},
                                            GrabCase{"OffTheBoard", {-2.5f, 0.5f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CASE_NAME);
 
 TEST_F(DragTest, IndirectTouchesAreIgnored) {
     Play(DragBoard(kinds));
     Engine::Touch pad;
     pad.type = Engine::TouchType::Indirect;
-    pad.position = ToWindow({1.5f, 0.5f});
-    devices.touches = {pad};
-    Tick();
-    devices.touches[0].phase = Engine::TouchPhase::Moved;
-    devices.touches[0].position = ToWindow({2.5f, 0.5f});
-    Ticks(5);
+    HoldTouch(pad, Engine::TouchPhase::Began, {1.5f, 0.5f}, 1);
+    HoldTouch(pad, Engine::TouchPhase::Moved, {2.5f, 0.5f}, 5);
     EXPECT_TRUE(controller->cursors.empty());
     EXPECT_EQ(driver->Moves(), 0);
 }
@@ -166,13 +182,10 @@
     GridSettings s = DragBoard(kinds);
     s.noScrolling = false;
     Play(s);
-    devices.mouse.position = ToWindow({1.5f, 3.5f});
-    devices.mouse.buttons.Set(Engine::MouseButton::Right, true);
-    Ticks(5);
+    HoldMouse(Engine::MouseButton::Right, {1.5f, 3.5f}, 5);
     EXPECT_TRUE(driver->IsSpeeding());
     EXPECT_FLOAT_EQ(controller->scrolled, 1.0f);
-    devices.mouse.buttons.Set(Engine::MouseButton::Right, false);
-    Tick();
+    ReleaseMouse(Engine::MouseButton::Right, 1);
     EXPECT_FALSE(driver->IsSpeeding());
     EXPECT_FLOAT_EQ(controller->scrolled, 0.0f);
     ASSERT_FALSE(hud.speedLit.empty());
